A run cannot start when its temporary folder is on a file system that does not support flock, as on some network and cluster mounts: creating the run folder fails, although the files themselves could be written there. Let such a run go ahead with an unlocked folder. Cleanup by other runs must not mistake that folder for a dead run's, even though a killed run then leaves it behind.

The `RunFolder` constructor opens a lock file under a `.new` name, takes an exclusive non-blocking `flock` on it and renames it to its final name. The three calls share one condition, so a failure in any of them deletes the folder and throws `TallyFileError`. That is too strict for `flock`. The lock only tells a later run whether the folder is still in use, and the run's own files do not need it. On a mount that has no such locks, the user loses the whole run over a cleanup aid.

I want to separate "this file system has no flock" from the other failures. The errors that say so are `ENOSYS`, `EOPNOTSUPP` and `ENOLCK`. `ENOLCK` can also mean that the kernel is short of lock records, but going on unlocked is acceptable in that case too, because the only cost is a folder that is not cleaned up automatically. `EWOULDBLOCK` stays an error, since it means that locks work and somebody else holds this one. A failed `open` also stays an error, so `locksUnsupported` is consulted only when `m_lock` is a valid descriptor.

The danger lies in the cleanup. `removeStaleRunFolders()` treats a folder whose lock it can take as belonging to no living run, so a lock file that nobody holds would invite it to delete a folder in use. An unlocked folder must therefore never get a file under the final lock name. The declared contract already says that folders without a lock file are left alone, so I skip the rename, close the descriptor and unlink the `.new` file. If the unlink fails, the leftover still does not carry the final name, so I ignore that result. Keeping the file and marking it as unlocked would be the alternative, but then the cleanup would have to learn about the mark. The price of my choice is that a killed run's folder on such a mount has to be deleted by hand.

Take a base of `/scratch` where `flock` sets `ENOSYS`. At present the folder is deleted and the exception reads `/scratch: ` followed by the system's text for `ENOSYS`. With the change the constructor returns normally, `m_path` names the new folder and `m_lock` is -1. If `open` fails with `ENOSPC` instead, the result is the same before and after: `locked` is false, the unsupported branch is not entered, and the exception carries the text for `ENOSPC`. For that to hold, `errno` must survive until it is saved, and `locksUnsupported` only compares its argument.

With `m_lock` at -1 the object looks like one that never held a lock, which `remove()` probably handles already, as it also runs after a failed `open`. A test should pin down that a folder on an ordinary file system still holds its lock file under the final name. The unlocked path needs a mount without flock or an interposed `flock`; there the test should check that the folder exists, holds no lock file and survives `removeStaleRunFolders()`.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder per run and keeps an exclusive flock on a lock file inside it for
  * as long as the object owns the folder. Destruction or remove() deletes the tree and closes the
  * lock. removeStaleRunFolders() relies on that lock: a folder whose lock it can take without
- * waiting belongs to no living run.
+ * waiting belongs to no living run. On a file system without flock the folder is used unlocked; it
+ * then holds no lock file, so that removeStaleRunFolders() leaves it alone.
  */
 #include "engine/run_folder.h"
 
@@ -22,6 +23,15 @@
 namespace tallyweave::engine {
 
 namespace {
+
+// Whether the error of a failed flock says that the file system offers no such locks, as on some
+// network and cluster mounts, rather than that another process holds this one.
+bool locksUnsupported(int error)
+{
+    // ENOLCK can also mean that the kernel is short of lock records; going on without a lock is
+    // right then too.
+    return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK;
+}
 
 // Disk space a folder's files take, as far as they can be examined.
 std::uint64_t spaceTaken(const std::filesystem::path& folder)
@@ -53,9 +63,19 @@
     const std::string lock = (std::filesystem::path(m_path) / kRunFolderLock).string();
     const std::string fresh = lock + ".new";
     m_lock = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool locked = m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && m_lock >= 0 && locksUnsupported(errno)) {
+        // The lock only serves the removal of stale folders, so the run goes on without it. The
+        // file never gets its final name: a lock file that nobody holds would mark this folder
+        // as stale. Should the unlink fail, the .new file left behind does no harm.
+        ::close(m_lock);
+        m_lock = -1;
+        ::unlink(fresh.c_str());
+        return;
+    }
     // errno is saved before remove() can change it, and the half-made folder is deleted before the
     // error is thrown.
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), lock.c_str()) != 0) {
+    if (!locked || ::rename(fresh.c_str(), lock.c_str()) != 0) {
         const int error = errno;
         remove();
         throw TallyFileError(base, std::strerror(error));
